RemoveSmallIslands reports progress that runs backwards. Each of its three passes counts the rows from the start again on the same scale, so a caller that passes a progress scale sees the value climb to the end of the range, drop back to the start, and do this twice more. On a large matte, the meter seems finished when only the first pass is done.

The reported value should rise steadily across the whole run and never fall back. The resulting matte, the result codes and the chance to stop before every row should stay as they are.

RemoveSmallIslands works in three passes over the rows: it labels nonzero pixels in a scratch plane, measures the areas by flooding them, and builds the output. All three passes report through one CChildProgress, constructed as scale(progress, h). That scale has h steps and, because the third constructor argument is left at 0, a single stage. Each pass calls scale.Stop(y) with y running from 0 to h - 1, and the comment above the constructor says so openly.

The cause of the problem follows directly from that. The step passed to Stop is the position within the one stage, so the end of the first pass already stands for the end of the whole function. When the second pass calls Stop(0), the position returns to the beginning of the same stage, and the third pass does the same again. CProgressScale is meant to let nested algorithms report into one continuous value, and this function breaks that promise twice per run.

Take a matte of 100 rows and a root scale over 0 to 100. Today row 99 of the labelling pass stands at about 99, and row 0 of the measuring pass puts the value back to 0. The same drop follows between the measuring pass and the building pass. With three stages, row 99 of the first pass is about 33, row 0 of the second pass is about 33.3, and row 99 of the last pass is about 99. These figures assume that a stage's units are divided evenly over its steps, which is probably how the scale computes its value.

A nested caller shows the same effect in its own range. If the caller's current stage covers 40 to 60, the value now sweeps from 40 to 60 three times. With a stage per pass, the boundaries lie near 46.7 and 53.3, and the value reaches 60 only once. Nothing in the caller has to change, because the child scale still covers exactly one stage of its parent.

The tool for this exists already. CChildProgress accepts a stage count in its constructor and offers Stage(int) to move to a given stage. I give the scale three stages of h steps each, and every pass selects its own stage before its first row. The stage numbers start at 0, since a fresh scale begins with m_stage at 0. I give them names next to the label constants, so that the order of the passes can be read in one place.

An alternative is a single stage of 3 * h steps, with offsets such as h + y and 2 * h + y passed to Stop. It would give much the same values, but each loop would have to carry the correct offset, and a wrong one would bring back exactly this kind of fault. Stages express the structure that the function really has, and the row number stays a plain row number. I therefore prefer the stages.

The three loops share the same frame: go through the rows, ask to stop, and return keErrAborted if told to. If I only put a Stage call in front of two of them, a later pass could easily be written without one. I would rather put the frame into one small template, RunPass, that takes the stage and the work for one row. A pass then cannot run without naming its stage, and the row loop with its stop request stands in one place.

RunPass answers false when Stop asks for an end, and the caller turns that into keErrAborted as before. The request still comes before the row is worked on, so the row at which the stop arrives is not processed. The work is passed as a lambda that captures by reference, because the measuring pass updates largest, largestX and largestY, and the maxSize 0 branch needs them afterwards. The continue in that pass belongs to the inner loop over x, so it behaves the same inside a lambda.

Stopping needs care, because the tests expect code 100 when a meter ends the run. The number of Stop calls remains h per pass and 3 * h for a full run, in the same order. A meter that stops after a certain number of requests therefore stops at the same row of the same pass. The matte is still replaced only after the last pass has finished, so an interrupted run leaves it untouched.

A few edge cases need no special treatment. With a height of 0, no pass calls Stop, just as today. With a null progress pointer, which some callers pass, the child becomes a root of its own, so the stages affect nobody else. The flood that marks the largest area for maxSize 0 runs between the second and third passes and reports nothing, so it cannot disturb the order of the values.

The stages are equal thirds, although the measuring pass probably takes longer than the other two because of its floods. The value may thus rise more slowly in the middle, but it does not fall. Weighting the passes would need an estimate of the flood cost, which depends on the content of the matte, and the scale's stages are equal in size anyway. I still have to check whether KeepMarkedObjects, which the header names as the model for progress, shares one stage between passes in the same way.

A test should pin down the order of the values rather than exact numbers. It can install a clock through SetClockForTesting that advances by more than 0.2 seconds per call, record Value() in the report callback, and assert that no value is lower than the one before it. The matte should hold at least one small and one large area, and the test should run with both a positive maxSize and 0. A further case can stop the run in the last pass and check both code 100 and an unchanged matte.

@@ -23,6 +23,25 @@
 constexpr uint8_t kLargest = 150;
 constexpr uint8_t kSmall = 200;
 
+// The passes in the order they run; each one is a stage of the progress scale.
+constexpr int kLabelStage = 0;
+constexpr int kMeasureStage = 1;
+constexpr int kBuildStage = 2;
+constexpr int kStageCount = 3;
+
+// Runs one pass: rowWork(y) for rows 0 to h - 1, reported as the steps of the given stage. It asks
+// to stop before each row and answers false when told to; that row is then not worked on.
+template <typename RowWork>
+bool RunPass(CChildProgress& scale, int stage, int h, RowWork rowWork) {
+  scale.Stage(stage);
+  for (int y = 0; y < h; ++y) {
+    if (scale.Stop(y))
+      return false;
+    rowWork(y);
+  }
+  return true;
+}
+
 }  // namespace
 
 CoreResult RemoveSmallIslands(CPlane& matte, int maxSize, CProgressScale* progress) {
@@ -30,27 +49,25 @@
     return MakeResult(keErrInvalidArgument);
   const int w = matte.Width();
   const int h = matte.Height();
-  // One scale of h steps serves all three passes, and each pass asks to stop at rows 0 to h - 1
-  // again.
-  CChildProgress scale(progress, h);
+  // Each pass has a stage of its own with h steps, so the reported value rises through all three
+  // passes instead of starting again with each.
+  CChildProgress scale(progress, h, kStageCount);
 
   CPlane scratch(w, h, 1);
-  for (int y = 0; y < h; ++y) {
-    if (scale.Stop(y))
-      return MakeResult(keErrAborted);
+  const bool labelled = RunPass(scale, kLabelStage, h, [&](int y) {
     const uint8_t* m = matte.Row(y);
     uint8_t* s = scratch.Row(y);
     for (int x = 0; x < w; ++x)
       s[x] = m[x] != 0 ? kKept : 0;
-  }
+  });
+  if (!labelled)
+    return MakeResult(keErrAborted);
 
   CFloodStack stack;
   int largest = 0;
   int largestX = 0;
   int largestY = 0;
-  for (int y = 0; y < h; ++y) {
-    if (scale.Stop(y))
-      return MakeResult(keErrAborted);
+  const bool measured = RunPass(scale, kMeasureStage, h, [&](int y) {
     const uint8_t* s = scratch.Row(y);
     for (int x = 0; x < w; ++x) {
       if (s[x] != kKept)
@@ -69,16 +86,16 @@
         largestY = y;
       }
     }
-  }
+  });
+  if (!measured)
+    return MakeResult(keErrAborted);
 
   // The start pixel of the recorded area still holds kCounted, so the flood from it relabels just
   // that area.
   if (maxSize == 0 && largest > 0)
     FloodReplace(scratch, largestX, largestY, kLargest, h, w, stack);
   // As in KeepMarkedObjects the matte changes only after the last report.
-  for (int y = 0; y < h; ++y) {
-    if (scale.Stop(y))
-      return MakeResult(keErrAborted);
+  const bool built = RunPass(scale, kBuildStage, h, [&](int y) {
     const uint8_t* m = matte.Row(y);
     uint8_t* s = scratch.Row(y);
     for (int x = 0; x < w; ++x) {
@@ -87,7 +104,9 @@
       const bool erase = maxSize != 0 ? s[x] == kSmall : s[x] != kLargest;
       s[x] = erase ? 0 : m[x];
     }
-  }
+  });
+  if (!built)
+    return MakeResult(keErrAborted);
   matte = std::move(scratch);
   return CoreResult();
 }
